The model cache tests cannot tell one file's model from another's. The in-memory importer ignores the path it is given, so a cache that returned the wrong file's model would still pass, and the read tally says how many reads happened but not which files were read.

Make a mix-up between paths fail the tests, including for two files that share a name in different directories, on both the first load and a repeated one. Also cover asking the cache whether it holds a given file: before loading, after loading, and after clearing.

ModelCache stores its prototypes in a hash keyed by the path string, so the most basic promise it makes is that a path gives back the model that belongs to that path. The test file is supposed to guard this, but its main fixture makes the promise impossible to check. importedShape takes a const QString& without naming it, and builds the same two triangles whatever the argument is.

The comment above importedShape says that the model is named after the file, yet the ids are built from the literal "mesh". For "/data/box.obj" the first polygon gets the id "mesh_poly_" followed by the character with code 0, and for "/data/cogwheel_01.obj" it gets exactly the same id. The translations depend only on n and k, so the two meshes are equal in every value that a comparison could look at.

This has a concrete consequence in readsEachFileOnce. It checks that m_reads is 2, that the cache size is 2, and that a and b are different pointers. Suppose the cache read both files but then handed out a copy of the wrong prototype. The tally, the size and the pointer check would all still hold, so the mistake would go through unnoticed.

The smallest cure is to let the fixture do what its comment already claims. If importedShape passes its path to numberedId as the owner, the first polygon for "/data/box.obj" becomes "/data/box.obj_poly_" plus the character with code 0, while the cogwheel file gives "/data/cogwheel_01.obj_poly_" plus the same character. The point ids change in the same way. describeMesh writes polygon and point ids into its lines, so two models from different paths now describe differently without any new comparison helper.

I considered varying the geometry by path instead, for example by shifting the translations. That would need an arbitrary mapping from strings to numbers, and a failing comparison would show coordinates that mean little to the reader. An id that carries the path says directly which file the wrong model came from. I also use the whole path rather than the bare file name, because the cache is keyed by the whole path and the fixture should not hide a difference between directories.

Tests that compare a cached copy with a fresh import remain valid as long as both sides use the same path, because the ids are a pure function of the path and the index. The model's own id stays an empty QString and the parent of each polygon and point stays the model, so only the names change. I should still check that no other test has "mesh" written into an expected value, though the comparisons probably all go through describeMesh.

The second gap is in counting. It bumps m_reads and delegates, so a test can learn that two reads happened but not what was asked for. I keep m_reads, since the existing checks rely on it, and record the path of each call in a QStringList next to it. init has to clear that list as well as zero the counter; otherwise one test's paths would leak into the next. With the list in place, readsEachFileOnce can state that the reads were "/data/box.obj" and then "/data/cogwheel_01.obj", in that order.

The new mix-up test uses "/data/box.obj" and "/demo/box.obj", which is the hardest plausible pair because only the directory differs. It loads both paths in two rounds and compares each copy with importedShape called directly on the same path. The first round covers the loads that read, and the second covers those served from prototypes, with both entries present at once. A cache keyed by file name alone would return the "/data" model for "/demo/box.obj", and the comparison would fail on the ids. Afterwards m_paths must equal the two paths, which shows that the second round read nothing. A last check requires the two descriptions to differ, so the test cannot quietly become empty if the fixture ever ignores its path again.

The same pair of paths suits contains, which ModelCache declares as a public question about one file. I want it to be false before any load, true for "/data/box.obj" after loading it, and still false for "/demo/box.obj". The recorded paths then show a single read, which confirms that asking does not itself load anything. After clear the answer for the loaded path must be false again. This follows from contains looking the path up in the prototype hash, which clear is documented to empty.

Everything stays inside the test file, and ModelCache needs no change for these checks to hold. The tests still run on in-memory builders, so the "/data" and "/demo" paths do not have to exist on disk. The comments need care too: the file header and the one above counting describe only the tally, so both should mention the recorded paths. The importedShape comment should say why the name matters, so that nobody simplifies it back to a constant.

@@ -4,7 +4,8 @@
  * the same as a fresh import. A copy's polygons and points refer only to the copy's own objects,
  * and edits to one copy never reach later copies. Null results are not stored, and both clear and
  * setEnabled(false) leave the cache empty. The loaders here are in-memory builders; counting wraps
- * one so that m_reads tallies real reads, and init zeroes the tally before each test.
+ * one so that m_reads tallies real reads and m_paths lists the paths they asked for, and init
+ * resets both before each test.
  */
 #include "demotree.h"
 #include "geometry.h"
@@ -21,15 +22,16 @@
 
 namespace {
 
-// Shaped like an imported model: two triangles with their own corners, named
-// after the file, every polygon and point referring to the model as parent.
-ModelObject* importedShape(const QString&)
+// Shaped like an imported model: two triangles with their own corners, every
+// polygon and point referring to the model as parent. They are named after the
+// whole path, so models read from different paths never describe the same.
+ModelObject* importedShape(const QString& path)
 {
     auto* model = new ModelObject(nullptr, QString());
     for (int n = 0; n < 2; ++n) {
-        auto* polygon = new PolygonObject(model, numberedId("mesh", "_poly_", n));
+        auto* polygon = new PolygonObject(model, numberedId(path, "_poly_", n));
         for (int k = 0; k < 3; ++k) {
-            auto* point = new PointObject(model, numberedId("mesh", "_point_", k));
+            auto* point = new PointObject(model, numberedId(path, "_point_", k));
             // The translation is (n, k, 1). For example, the third point of the second polygon
             // sits at (1, 2, 1).
             point->m_transform.SetTranslation(float(n), float(k), 1.0f);
@@ -78,20 +80,28 @@
     Q_OBJECT
 
     int m_reads = 0;
+    QStringList m_paths;
 
     // Captures this and the loader by value. Every call through the returned Loader bumps m_reads
-    // before delegating.
+    // and appends its path to m_paths before delegating.
     Loader counting(Loader loader)
     {
         return [this, loader](const QString& path) {
             ++m_reads;
+            m_paths << path;
             return loader(path);
         };
     }
 
 private slots:
-    void init() { m_reads = 0; }
+    void init()
+    {
+        m_reads = 0;
+        m_paths.clear();
+    }
     void readsEachFileOnce();
+    void eachPathGivesItsOwnModel();
+    void knowsWhichFilesItHolds();
     void copyLooksLikeAFreshImport();
     void copyRefersOnlyToItself_data();
     void copyRefersOnlyToItself();
@@ -111,6 +121,41 @@
     QCOMPARE(m_reads, 2);
     QCOMPARE(cache.size(), 2);
     QVERIFY(a.get() != b.get());
+    QCOMPARE(m_paths, QStringList() << "/data/box.obj" << "/data/cogwheel_01.obj");
+}
+
+void TestModelCache::eachPathGivesItsOwnModel()
+{
+    ModelCache cache(counting(importedShape));
+    // The file name is the same, so only the directory tells the two models apart.
+    const QStringList paths = QStringList() << "/data/box.obj" << "/demo/box.obj";
+    // The first round reads both files and the second is served from the cache. Either way a path
+    // must give the model that its own import gives.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& path : paths) {
+            std::unique_ptr<ModelObject> fresh(importedShape(path));
+            std::unique_ptr<ModelObject> copy(cache.load(path));
+            QCOMPARE(describeMesh(copy.get()), describeMesh(fresh.get()));
+        }
+    }
+    QCOMPARE(m_paths, paths);
+    // Guards the comparisons above: they prove nothing if both paths describe the same.
+    std::unique_ptr<ModelObject> a(cache.load(paths.first()));
+    std::unique_ptr<ModelObject> b(cache.load(paths.last()));
+    QVERIFY(describeMesh(a.get()) != describeMesh(b.get()));
+}
+
+void TestModelCache::knowsWhichFilesItHolds()
+{
+    ModelCache cache(counting(importedShape));
+    QVERIFY(!cache.contains("/data/box.obj"));
+    delete cache.load("/data/box.obj");
+    QVERIFY(cache.contains("/data/box.obj"));
+    QVERIFY(!cache.contains("/demo/box.obj"));
+    // Asking about a file does not read it.
+    QCOMPARE(m_paths, QStringList() << "/data/box.obj");
+    cache.clear();
+    QVERIFY(!cache.contains("/data/box.obj"));
 }
 
 void TestModelCache::copyLooksLikeAFreshImport()
